Some module loading tests depend on state left behind by earlier steps. The detach check in CountUsesAndTellTheModuleOfTheFirstAndLast only works the first time it runs in a process, and it cannot tell one notice from several. In TellWhyAFileIsNoModule, a load that fails without setting an error can pass on the previous case's error. The two-copies, refusal and bad-file tests can also leave a module loaded when they fail, which may mislead later tests. Those checks should judge only their own calls, and loading a module again after its last free should be covered too.

The listener in CountUsesAndTellTheModuleOfTheFirstAndLast writes the reason it gets into g_heard, a global DWORD that starts at 99. The test expects 99 after the first FreeLibrary and DLL_PROCESS_DETACH after the second. Nothing sets g_heard back to 99, so the starting value holds only for the first run in a process.

DLL_PROCESS_DETACH is 0, so g_heard is 0 once the test has passed. If the test runs again in the same process, for example with gtest's repeat option, the comparison with 99u sees 0 and fails, although the module has done nothing wrong. The later comparison with DLL_PROCESS_DETACH has the opposite fault: it already holds before the second FreeLibrary, so it would pass even if no notice came. A single DWORD also keeps only the last reason, so two detach notices look the same as one.

Assigning 99 at the start of the test would cure the repeat but not the missing count. I therefore make g_heard a vector of reasons and put the clearing and the SetListener call into one helper, Listen. A test cannot then start listening and forget to clear. After the first free the vector must be empty, and after the last free it must hold exactly one DLL_PROCESS_DETACH. On a second run the values are again an empty vector and then a vector with the single element 0, whatever the first run left. The listener has to stay a lambda without captures, because SetListener takes a plain function pointer, so the record remains a global.

The second problem is in the loop of TellWhyAFileIsNoModule. ErrorOf answers GetLastError when a call failed, and the last error belongs to the thread and stays until something changes it. The cases for text.dll, elf.dll and pe.dll follow each other and all expect ERROR_BAD_EXE_FORMAT. Suppose LoadLibraryExW refused elf.dll with null but forgot to set an error. ErrorOf would then return the ERROR_BAD_EXE_FORMAT left by text.dll, and the case would pass. With SetLastError(NO_ERROR) before each load, the same fault yields 0 and the case fails under its own name. Reordering the table so that neighbours differ would also help, but the next person to add a row could easily undo that.

The third problem is modules that stay loaded after a failure. In KeepTwoCopiesApart, ASSERT_TRUE(a && b) returns from the test when either load fails, so the copy that did load is never freed. In FailWhenTheModuleRefuses and in the loop over bad files, the handle goes straight into ErrorOf. If a load succeeds where it should not, nobody holds the handle any more. A module left behind in this way can still answer to its bare name, so a GetModuleHandleW check in a later test could fail for a reason that lies elsewhere.

For these places I add FreeAtEnd to the fixture. It takes the result of a load, remembers it unless it is null, and returns it, so it fits between the load and ErrorOf. When the load fails it does nothing but test the pointer, so the last error reaches ErrorOf untouched. TearDown frees what was remembered, the most recent first. gtest calls TearDown after a fatal assertion as well, and it runs before HostTest's destructor, which presumably removes the root folder with the staged files. I also let TearDown expect each FreeLibrary to succeed, since KeepTwoCopiesApart ignores those results at present.

A wrapper that loads and registers in one call would be shorter to use, but it would hide whether a test exercises LoadLibraryW or LoadLibraryExW, and both deserve direct calls here. I also do not route the loads of the counting test through FreeAtEnd. Its explicit frees are the subject of the test, and a third free at the end would be wrong.

The refusal test needs one more look. If the refused load did succeed, GetModuleHandleW would then find the module and that check would fail too, which is fair because both failures describe the same fault. The plain load after it keeps its own FreeLibrary, and TearDown releases the use that should not have existed. The damage stays inside that test.

The reset should be pinned down by something that does not depend on how the test program is started. I add a test that loads the same file twice in one process, with a complete free in between. In each round it listens, expects nothing heard before the free, and expects exactly one detach after it. This also covers loading a module again after its last use has gone. The winbase.h contract says that a load calls the library's start function and that uses are counted, so a second round should behave like the first.

I leave TimesAttached out of that new test. Whether its count starts again at 1 after a reload depends on how the host unmaps the library, and that would have to be checked separately. The existing checks keep their expectations, apart from the two on g_heard, where the detach one becomes stricter. The only new include is vector.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,36 @@
         fs::create_directories(path.parent_path());
         fs::copy_file(kBuiltData + built, path);
     }
+
+    // Hands a loaded module on and frees it when the test ends, also after a failed assertion.
+    // After a failed load it only hands on the null, so the last error is still the load's.
+    HMODULE FreeAtEnd(HMODULE module) {
+        if (module) {
+            to_free_.push_back(module);
+        }
+        return module;
+    }
+
+    void TearDown() override {
+        for (; !to_free_.empty(); to_free_.pop_back()) {
+            EXPECT_TRUE(FreeLibrary(to_free_.back()));
+        }
+    }
+
+private:
+    std::vector<HMODULE> to_free_;
 };
 
-// 99 is no notification reason, so it shows whether the listener was called at all.
-DWORD g_heard = 99;
+// The reasons that the listener was called with since the last Listen, in order.
+std::vector<DWORD> g_heard;
+
+// Forgets what was heard before, which may stem from an earlier run in this process, and listens
+// to the sample module.
+void Listen(HMODULE module) {
+    g_heard.clear();
+    Procedure<void(void (*)(DWORD))>(module, "SetListener")(
+        [](DWORD reason) { g_heard.push_back(reason); });
+}
 
 TEST_F(ModulesLoad, CountUsesAndTellTheModuleOfTheFirstAndLast) {
     Stage("module.dll", "drivers\\module.dll");
@@ -54,29 +81,39 @@
     EXPECT_EQ(Procedure<int()>(module, "TimesAttached")(), 1);
     EXPECT_EQ(std::u16string(Procedure<const WCHAR*()>(module, "NameAtAttach")()),
               u"C:\\drivers\\module.dll");
-    Procedure<void(void (*)(DWORD))>(module, "SetListener")([](DWORD reason) { g_heard = reason; });
+    Listen(module);
     // This free drops the count from two to one, so the module stays and no detach is heard.
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(g_heard, 99u);
+    EXPECT_EQ(g_heard, std::vector<DWORD>{});
     EXPECT_EQ(GetModuleHandleW(u"Module.dll"), module);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(g_heard, DWORD{DLL_PROCESS_DETACH});
+    EXPECT_EQ(g_heard, std::vector<DWORD>{DLL_PROCESS_DETACH});
     EXPECT_EQ(GetModuleHandleW(u"module"), nullptr);
     EXPECT_EQ(ErrorOf(FreeLibrary(module)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "TimesAttached"), nullptr);
 }
 
+TEST_F(ModulesLoad, TellOfOneDetachEachTimeTheFileIsLoadedAgain) {
+    Stage("module.dll", "module.dll");
+    for (int round = 1; round <= 2; ++round) {
+        const HMODULE module = LoadLibraryW(u"C:\\module.dll");
+        ASSERT_NE(module, nullptr) << "round " << round;
+        Listen(module);
+        EXPECT_EQ(g_heard, std::vector<DWORD>{}) << "round " << round;
+        EXPECT_TRUE(FreeLibrary(module)) << "round " << round;
+        EXPECT_EQ(g_heard, std::vector<DWORD>{DLL_PROCESS_DETACH}) << "round " << round;
+    }
+}
+
 TEST_F(ModulesLoad, KeepTwoCopiesApart) {
     Stage("module.dll", "a\\module.dll");
     Stage("module.dll", "b\\module.dll");
-    const HMODULE a = LoadLibraryW(u"C:\\a\\module.dll");
-    const HMODULE b = LoadLibraryW(u"C:\\b\\module.dll");
+    const HMODULE a = FreeAtEnd(LoadLibraryW(u"C:\\a\\module.dll"));
+    const HMODULE b = FreeAtEnd(LoadLibraryW(u"C:\\b\\module.dll"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_NE(GetProcAddress(a, "TimesAttached"), GetProcAddress(b, "TimesAttached"));
     EXPECT_EQ(GetModuleHandleW(u"C:\\A\\module.dll"), a);
-    FreeLibrary(a);
-    FreeLibrary(b);
 }
 
 TEST_F(ModulesLoad, FailWhenTheModuleRefuses) {
@@ -84,7 +121,7 @@
     // The sample module fails its start while this is set, as the expected ERROR_DLL_INIT_FAILED
     // shows. Afterwards nothing of it stays loaded, and a plain load works.
     setenv("SAMPLE_MODULE_REFUSES", "1", 1);
-    EXPECT_EQ(ErrorOf(LoadLibraryW(u"C:\\module.dll")), ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(ErrorOf(FreeAtEnd(LoadLibraryW(u"C:\\module.dll"))), ERROR_DLL_INIT_FAILED);
     unsetenv("SAMPLE_MODULE_REFUSES");
     EXPECT_EQ(GetModuleHandleW(u"module.dll"), nullptr);
     const HMODULE module = LoadLibraryW(u"C:\\module.dll");
@@ -133,7 +170,10 @@
         {u"", 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(LoadLibraryExW(c.name, nullptr, c.flags)), c.error) << fs::path(c.name);
+        // Neighbouring cases expect the same error, so the one before must not answer for this one.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(ErrorOf(FreeAtEnd(LoadLibraryExW(c.name, nullptr, c.flags))), c.error)
+            << fs::path(c.name);
     }
 }
 
